The window tests hardly look at what a "GO!" run produces. They check only that a GIF exists, and the four convertible pictures are identical, so an empty file or a GIF made from the wrong source would pass. Make these tests confirm that each expected GIF is a complete GIF file with the dimensions of its own source picture. The report after converting all rows should be checked in full. Also cover browsing several files at once, one of which fails, and a second browse that replaces the first choice.

The tests click "GO!" and then ask the file system whether a path such as Web/Hrad/a.gif is a regular file. That proves the name was chosen correctly and that something was written there, but it says nothing about the content. For a converter, the content is the result that matters, so the checks stop one step too early.

The fixture makes this worse. SetUp builds one QImage of 8 by 8 pixels, fills it with a single colour and saves it under four names: a.bmp, b.bmp, c.bmp and ZED.BMP. Even a test that opened the GIFs could not tell which source a file came from. Both halves have to change together: the sources must be distinguishable, and the checks must read enough of the output to use that difference.

To tell the sources apart I give each one its own size: 8 by 8 for a.bmp, 16 by 8 for b.bmp, 8 by 12 for c.bmp and 20 by 12 for ZED.BMP. Size is a better mark than colour here, because a GIF stores its screen width and height at a fixed place near the start. Finding a colour would mean walking the colour tables and decoding pixels. The pictures keep their single colour, so they stay far below the limit of 256 colours and should convert as they do today.

For the check itself, the obvious way is to load the GIF with QImage. I decide against it because GIF reading in Qt comes from an image format plugin, and a machine without that plugin would fail the tests for a reason unrelated to the converter. BMP is different: the fixture already saves its sources as BMP through Qt, so reading a source back with QImage adds no comparable dependency.

So the helper, IsGifOf, reads the raw bytes. It requires one of the two signatures, GIF87a or GIF89a, then takes the width from offset 6 and the height from offset 8, both little-endian. It also requires the last byte to be the semicolon that ends every GIF stream. The trailer test matters because a file cut off after its header would otherwise still show the right dimensions.

The helper receives the source path rather than a pair of numbers. Each expectation then says directly that this GIF belongs to that BMP, and the sizes are written only once, in SetUp. If the source cannot be read, its QSize is empty and the helper fails with a message about the source, so a broken fixture cannot pass as a match. It returns an AssertionResult, so the failure text names the file and says whether it could not be opened, is not a complete GIF or has the wrong size.

Take an empty Web/Hrad/a.gif. Under the present check, is_regular_file returns true and the test is satisfied. Under the new one, the data has 0 bytes, which is below the minimum of 11, so the check fails as not being a complete GIF. The minimum of 11 is the 6 signature bytes, the 4 size bytes and the trailer.

Now take a ZED.BMP.gif that was made from a.bmp by mistake. Today the two sources are equal, so no inspection of the file could reveal the error. With the new sources, the width bytes read 8 where ZED.BMP has 20, and the height reads 8 where it has 12. The helper then reports a picture of 8 x 8, not 20 x 12.

The second run in the selection test, with nothing selected and the folder option cleared, needs the same attention. At present it compares the names in FileBox and then only looks for "1 z 5" somewhere in the last message. I check all four GIFs directly under Web against their sources. This is the one place where every convertible picture goes through a single run, so it is the most likely place for a mix-up to show.

The search for "1 z 5" is also loose. A message with "1 z 50" contains that text, and neither the kind of the message nor the name of the failed picture is checked there. The first run of the same test already spells out the whole report: a warning, the count, the source path of foto.bmp and the reason. I move that wording into a fixture helper, PhotoFailed, which takes the total, and use it for both runs. The first run still compares the kind and the complete text, so nothing it checks today is lost.

Browsing is covered with a single file only: the existing test queues c.bmp and nothing more. The comment on OpenBitmaps in TGifDialogs promises the chosen files in the dialog's order, and the real dialog allows several files at once. I therefore add a test that browses foto.bmp, c.bmp and a.bmp in that order. It expects BrowsedFiles to return the same list, GIFs for c.bmp and a.bmp, none for the other three sources, and exactly one message, PhotoFailed(3).

Placing foto.bmp first is deliberate. If a failure ended the run early, c.bmp and a.bmp would not be converted and the test would show it. If the failure came last, that mistake would go unnoticed. The total of 3 also confirms that the report counts the browsed files and not the five rows of the list.

The other new test browses twice, first c.bmp and then b.bmp, before "GO!" is clicked. TfrmMain describes BrowsedFiles as the files last chosen, so the result should be b.bmp alone, with b.gif written and c.gif absent. Today only a cancelled second browse is exercised, and code that appended each new choice to the old one could still handle that case correctly. In the existing browse test I also compare BrowsedFiles with the chosen file straight after the click, so an error in storing the choice is told apart from an error in converting it.

I leave two things out on purpose. I do not compare colours or pixels, since that would need a GIF decoder inside the tests, and the encoder probably deserves its own tests at that level. I also do not convert the same picture twice into the same folder, because whether an existing GIF is overwritten is a rule that still has to be checked in the window's code. Everything else rests on the GIF format, on the headers' descriptions or on report wording that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +44,30 @@
     }
 };
 
+// Tells whether "gif" is a complete GIF file with the width and height of the picture "source".
+// The bytes are read directly, so that the check does not depend on Qt's GIF plugin.
+::testing::AssertionResult IsGifOf(const fs::path& gif, const fs::path& source) {
+    const QSize expected = QImage(Q(source)).size();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << source.string() << " is not a readable picture";
+    QFile file(Q(gif));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << gif.string() << " cannot be opened";
+    const QByteArray data = file.readAll();
+    // The signature takes 6 bytes, width and height 2 bytes each, and ";" ends the file.
+    if (data.size() < 11 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")) ||
+        !data.endsWith(';'))
+        return ::testing::AssertionFailure() << gif.string() << " is not a complete GIF";
+    // Numbers in a GIF have their low byte first.
+    const auto word = [&data](int at) { return uchar(data[at]) | (uchar(data[at + 1]) << 8); };
+    const QSize size(word(6), word(8));
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << gif.string() << " is " << size.width() << " x " << size.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folders and an open window, with "Tiles/Hrad" as the source
 // and an empty "Web" as the target.
 class GifWindowTest : public ::testing::Test {
@@ -50,14 +75,18 @@
     void SetUp() override {
         // Widgets need an application object, so this comes before the window is made.
         EnsureTestApplication();
-        QImage small(8, 8, QImage::Format_RGB32);
-        small.fill(qRgb(10, 20, 30));
         fs::create_directories(m_temp / "Tiles/Hrad");
         fs::create_directories(m_temp / "Web");
-        // These four pictures have one colour and convert without trouble. The upper-case name is
-        // there for the rule that only a lower-case ".bmp" is cut off.
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "ZED.BMP"})
-            ASSERT_TRUE(small.save(Q(m_temp / "Tiles/Hrad" / name), "BMP"));
+        // These four pictures have one colour and convert without trouble. Each has a size of its
+        // own, so that a GIF made from the wrong one is noticed. The upper-case name is there for
+        // the rule that only a lower-case ".bmp" is cut off.
+        const std::vector<std::pair<const char*, QSize>> pictures = {
+            {"a.bmp", {8, 8}}, {"b.bmp", {16, 8}}, {"c.bmp", {8, 12}}, {"ZED.BMP", {20, 12}}};
+        for (const auto& [name, size] : pictures) {
+            QImage small(size, QImage::Format_RGB32);
+            small.fill(qRgb(10, 20, 30));
+            ASSERT_TRUE(small.save(Q(Source(name)), "BMP"));
+        }
         QImage photo(32, 32, QImage::Format_RGB32);
         // Red runs from 0 to 255 and green from 0 to 3, so all 1024 pixels differ in colour, far
         // above the limit of 256.
@@ -69,6 +98,13 @@
         m_window->show();
         // Lets the window handle its pending events before a test clicks on it.
         QCoreApplication::processEvents();
+    }
+    fs::path Source(const char* name) const { return m_temp / "Tiles/Hrad" / name; }
+    // The message after a run over "total" pictures of which foto.bmp alone failed.
+    std::pair<TGifMessage, QString> PhotoFailed(int total) const {
+        return {TGifMessage::Warning,
+                QString::fromUtf8("HOTOVO!\rNepřevedené obrázky: 1 z %1\r\r").arg(total) +
+                    Q(Source("foto.bmp")) + QString::fromUtf8(": více než 256 barev")};
     }
     // Members are destroyed in reverse order: the window goes first, while the dialogs it refers
     // to still exist.
@@ -103,17 +139,14 @@
     ClickRow(m_window->BMPFiles(), 3, Qt::ControlModifier);  // foto.bmp, too many colours
     ClickRow(m_window->BMPFiles(), 4, Qt::ControlModifier);  // ZED.BMP
     Click(m_window->btnGo());
-    EXPECT_TRUE(fs::is_regular_file(m_temp / "Web/Hrad/a.gif"));
-    EXPECT_TRUE(fs::is_regular_file(m_temp / "Web/Hrad/ZED.BMP.gif"));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/a.gif", Source("a.bmp")));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/ZED.BMP.gif", Source("ZED.BMP")));
     EXPECT_FALSE(fs::exists(m_temp / "Web/Hrad/b.gif"));
     EXPECT_FALSE(fs::exists(m_temp / "Web/Hrad/foto.gif"));
     ASSERT_EQ(m_dialogs.Shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.Shown[0].first, TGifMessage::Warning);
     // The total counts the selected rows, not the five in the list, and the failed picture is
     // named by its full source path.
-    EXPECT_EQ(m_dialogs.Shown[0].second,
-              QString::fromUtf8("HOTOVO!\rNepřevedené obrázky: 1 z 3\r\r") +
-                  Q(m_temp / "Tiles/Hrad/foto.bmp") + QString::fromUtf8(": více než 256 barev"));
+    EXPECT_EQ(m_dialogs.Shown[0], PhotoFailed(3));
 
     // Nothing selected and the option cleared: every row, straight into the target.
     m_window->BMPFiles()->clearSelection();
@@ -123,7 +156,11 @@
     // All five rows were taken, but foto.bmp failed again, so four GIFs are listed.
     EXPECT_EQ(Rows(m_window->FileBox()),
               QStringList({"a.gif", "b.gif", "c.gif", "ZED.BMP.gif"}));  // listed after the run
-    EXPECT_TRUE(m_dialogs.Shown.back().second.contains("1 z 5"));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/a.gif", Source("a.bmp")));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/b.gif", Source("b.bmp")));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/c.gif", Source("c.bmp")));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/ZED.BMP.gif", Source("ZED.BMP")));
+    EXPECT_EQ(m_dialogs.Shown.back(), PhotoFailed(5));
 }
 
 TEST_F(GifWindowTest, BrowsedFilesReplaceTheListUntilABrowseIsCancelled) {
@@ -131,11 +168,12 @@
     // cancelled.
     m_dialogs.Browsed = {{Q(m_temp / "Tiles/Hrad/c.bmp")}};
     Click(m_window->btnBrowseInput());
+    EXPECT_EQ(m_window->BrowsedFiles(), QStringList({Q(Source("c.bmp"))}));
     // The dialog is asked to start in the folder open in the source tree.
     EXPECT_EQ(m_dialogs.BrowseFolders, QStringList({Q(m_temp / "Tiles/Hrad")}));
     ClickRow(m_window->BMPFiles(), 0);  // a selection in the list does not count now
     Click(m_window->btnGo());
-    EXPECT_TRUE(fs::is_regular_file(m_temp / "Web/Hrad/c.gif"));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/c.gif", Source("c.bmp")));
     EXPECT_FALSE(fs::exists(m_temp / "Web/Hrad/a.gif"));
     // A run without failures is shown as information, not as a warning.
     EXPECT_EQ(m_dialogs.Shown.back(), std::make_pair(TGifMessage::Information, QString("HOTOVO!")));
@@ -145,8 +183,35 @@
     Click(m_window->btnGo());
     // The row selected before the first run is still selected, so with the browsed files forgotten
     // a.bmp alone is converted and b.bmp is not.
-    EXPECT_TRUE(fs::is_regular_file(m_temp / "Web/Hrad/a.gif"));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/a.gif", Source("a.bmp")));
     EXPECT_FALSE(fs::exists(m_temp / "Web/Hrad/b.gif"));
+}
+
+TEST_F(GifWindowTest, GoConvertsAllBrowsedFilesAndReportsTheOneThatFailed) {
+    // foto.bmp comes first, so the run has to go on after the failure to reach the other two.
+    const QStringList files({Q(Source("foto.bmp")), Q(Source("c.bmp")), Q(Source("a.bmp"))});
+    m_dialogs.Browsed.push_back(files);
+    Click(m_window->btnBrowseInput());
+    EXPECT_EQ(m_window->BrowsedFiles(), files);
+    Click(m_window->btnGo());
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/c.gif", Source("c.bmp")));
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/a.gif", Source("a.bmp")));
+    for (const char* name : {"foto.gif", "b.gif", "ZED.BMP.gif"})
+        EXPECT_FALSE(fs::exists(m_temp / "Web/Hrad" / name)) << name;
+    // The total counts the browsed files, not the rows of the list.
+    ASSERT_EQ(m_dialogs.Shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.Shown[0], PhotoFailed(3));
+}
+
+TEST_F(GifWindowTest, ASecondBrowseReplacesTheFilesOfTheFirst) {
+    m_dialogs.Browsed.push_back(QStringList({Q(Source("c.bmp"))}));
+    m_dialogs.Browsed.push_back(QStringList({Q(Source("b.bmp"))}));
+    Click(m_window->btnBrowseInput());
+    Click(m_window->btnBrowseInput());
+    EXPECT_EQ(m_window->BrowsedFiles(), QStringList({Q(Source("b.bmp"))}));
+    Click(m_window->btnGo());
+    EXPECT_TRUE(IsGifOf(m_temp / "Web/Hrad/b.gif", Source("b.bmp")));
+    EXPECT_FALSE(fs::exists(m_temp / "Web/Hrad/c.gif"));
 }
 
 TEST_F(GifWindowTest, TheFinalMessageBoxShowsEveryLineWithAnOkButton) {
